The dealer query page only lays out correctly when its view is 320 points wide. On a wider view the grey search strip and the search bar keep their narrow widths, while the city button follows the right edge. The button then hangs partly or wholly off the strip, and an empty gap opens between it and the search bar. The city heading stays narrow too. Please make the strip, the search bar and the heading use the full width available, with the button resting on the strip. A 320-point view must look exactly as it does today.

The top of this page mixes two ways of choosing a horizontal position. searchStrip gives the grey strip a literal width of 320 and the search bar a literal width of 230, and headingLabel gives the heading a literal width of 300. cityButton, however, takes its x from root->bounds().width() - 89, so it follows the right edge of the view. dealerTable takes its width from the screen. These choices agree only when the view is 320 points wide.

At 320 points the numbers fit together. The button starts at 231, one point past the search bar's end at 230, and ends at 305. The strip covers the whole width behind both. The heading starts at 15 and ends at 315.

At 375 points they no longer fit. The button starts at 286 and ends at 360, but the strip still ends at 320, so 34 points of the button lie on grey and 40 points lie beyond it. The search bar still ends at 230, which leaves 56 empty points before the button. At 414 points the button starts at 325, so it misses the strip completely.

The cause is that one relationship is written as unrelated numbers. The 230 of the search bar really means "up to one point before the city button", and the 320 of the strip means "the whole width". Only the comment above cityButton records the first of these, and it does so for the 320-point case alone. The header describes the city button as being at the right end of the strip, which is the behaviour I want at other widths too.

I therefore want each frame in this part of the page to come from one small group of measures and helper functions in the anonymous namespace. The button's left edge is computed once, in cityButtonLeft, and both the button's frame and the search bar's width use it. The strip takes the full width it is given. The heading keeps its left margin of 15 and its right margin of 5, and gets whatever lies between them.

The smallest alternative is to replace 320, 230 and 300 in place with root->bounds().width() minus some literal. That would repair the widths, but the search bar would then subtract 90 and the button 89, with nothing in the code tying the two together. A later change to the button's width could easily miss the search bar. Since the fault is exactly that kind of hidden dependency, I prefer to state the dependency in code.

Autoresizing masks are another possibility, because View supports them. They would act when the root is resized later, but the frames still have to be right for the root's size when the views are built. At that moment masks do not help, since the strip would start at 320 inside a wider root. Constraints would also work, but the builders here all pass plain frames, and switching styles for four views would be a larger change than the problem needs.

The width should come from root rather than from the screen. cityButton already measures root, and a subview's frame is expressed in its superview's coordinates, so root is the natural reference. The page passes its own view() to every one of these builders, and a page's default view has the screen's size, so in practice the two widths probably agree. The table is different: its width and height both come from the screen today, and I leave that source alone so that its size does not change.

The vertical positions belong in the same group, because they depend on one another in the same way. The strip starts at 64 and is 40 high, so the heading starts at 104. The heading is 40 high, so the table starts at 144. The search bar and the button both start at 68 and are 32 high, which is the strip with 4 points of padding above and below. If these values are derived, then a change to the strip's height moves everything beneath it.

The table's height of screen.height() - 150 also hides two facts: 144 points of content above the table and 6 points left free below it. Written as the table's top plus a foot margin, it still gives 418 on a 568-point screen, so the table ends at 562 as before. On a 667-point screen it gives 517 both before and after. The table's frame therefore has the same value for every screen, and only the way it is expressed changes.

For a 320-point root the new expressions give the old numbers. The button's left edge is 320 - 15 - 74, which is 231, and the search bar's width is 231 - 1, which is 230. The heading's width is 320 - 15 - 5, which is 300. All of these are whole numbers that a double holds exactly, so a check that compares frames for equality still passes.

For a 375-point root the strip becomes 375 wide, the search bar 285 wide, and the button stays at 286 to 360, now entirely on grey. The heading becomes 355 wide and ends at 370, which gives a long heading more room. For a 414-point root the search bar is 324 wide, the button starts at 325, and the heading is 394 wide. The button's own frame is the same as today at every width, so its tap area does not move.

A root narrower than 320 improves as well. At 300 points the button starts at 211 today while the search bar reaches 230, so they overlap by 19 points. With the shared left edge the search bar ends at 210 instead. A root narrower than 90 points would give the search bar a negative width, but no screen for this page is that narrow, so I do not add a clamp. The frames are still computed once, when the views are built, which is how cityButton already works.

A test should build the strip, the button and the heading on roots of 320, 375 and 414 points and compare the frames with the values above. It should also check the relationships directly: the strip is as wide as the root, and the search bar ends one point before the button. The 320-point case matters most, because it protects the present look. The opening comment says the views stand at fixed places, which will no longer hold for widths, so it has to change too, together with the comments that explain the strip and the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the dealer query page's views at fixed places and fills its rows, holding no state of its
- * own. The builders that take `root` add their views to it, while brandControl returns a loose
+ * Builds the dealer query page's views and fills its rows, holding no state of its own. The views
+ * under the navigation bar stand at fixed heights, and their widths follow the view or the screen
+ * they fill. The builders that take `root` add their views to it, while brandControl returns a loose
  * holder for the page to place in the navigation bar. The popover rows take a reusable cell, add
  * labels only where they are missing and then set the texts again.
  */
@@ -27,18 +28,72 @@
 constexpr const char* kPhoneCellId = "PhoneCell";
 constexpr const char* kBrandCellId = "BrandCell";
 
+// The page's measures, in points. Strip, heading and table follow each other downwards, so each
+// top is worked out from the part above it.
+constexpr double kStripTop = 64;
+constexpr double kStripHeight = 40;
+// The grey left above and below the search bar and the city button.
+constexpr double kStripPadding = 4;
+constexpr double kControlTop = kStripTop + kStripPadding;
+constexpr double kControlHeight = kStripHeight - 2 * kStripPadding;
+
+constexpr double kCityButtonWidth = 74;
+constexpr double kCityButtonRightMargin = 15;
+// Between the search bar's end and the city button.
+constexpr double kSearchGap = 1;
+
+constexpr double kHeadingTop = kStripTop + kStripHeight;
+constexpr double kHeadingHeight = 40;
+constexpr double kHeadingLeftMargin = 15;
+constexpr double kHeadingRightMargin = 5;
+
+constexpr double kTableTop = kHeadingTop + kHeadingHeight;
+// Left free between the table and the screen's foot.
+constexpr double kTableFootMargin = 6;
+
+// The frames below take the width of the view that they are placed in.
+
+ui::Rect stripFrame(double width) {
+    return {0, kStripTop, width, kStripHeight};
+}
+
+// Shared by the button and the search bar, so that the two meet at every width.
+double cityButtonLeft(double width) {
+    return width - kCityButtonRightMargin - kCityButtonWidth;
+}
+
+ui::Rect searchFrame(double width) {
+    return {0, kControlTop, cityButtonLeft(width) - kSearchGap, kControlHeight};
+}
+
+ui::Rect cityButtonFrame(double width) {
+    return {cityButtonLeft(width), kControlTop, kCityButtonWidth, kControlHeight};
+}
+
+ui::Rect headingFrame(double width) {
+    return {kHeadingLeftMargin, kHeadingTop, width - kHeadingLeftMargin - kHeadingRightMargin,
+            kHeadingHeight};
+}
+
+// The table is measured against the whole screen, since it runs down to the screen's foot.
+ui::Rect tableFrame(const ui::Rect& screen) {
+    return {0, kTableTop, screen.width(), screen.height() - kTableTop - kTableFootMargin};
+}
+
 }  // namespace
 
 // The strip covers y 64 to 104 and the search bar y 68 to 100, which leaves 4 points of grey above
-// and below. The search bar is added after the strip, as its sibling, so it lies on top.
+// and below. The strip is as wide as the root, and the search bar fills it up to the city button.
+// The search bar is added after the strip, as its sibling, so it lies on top.
 std::shared_ptr<ui::SearchBar> searchStrip(const ui::ViewPtr& root,
                                            const std::shared_ptr<ui::SearchBarDelegate>& delegate) {
-    auto bar = ui::View::create({0, 64, 320, 40});
+    const double width = root->bounds().width();
+    auto bar = ui::View::create(stripFrame(width));
     bar->setName("searchBackground");
     bar->setBackgroundColor(ui::Color::lightGrayColor());
     bar->setUserInteractionEnabled(true);
     root->addSubview(bar);
-    auto search = ui::SearchBar::create({0, 68, 230, 32});
+    auto search = ui::SearchBar::create(searchFrame(width));
     search->setName("search");
     search->setBarTintColor(ui::Color::lightGrayColor());
     search->setDelegate(delegate);
@@ -46,10 +101,11 @@
     return search;
 }
 
-// Placed from the right edge: on a 320-point root x is 231, one point past the search bar's end at
-// 230, and the button ends at 305, 15 points short of the edge.
+// Placed from the right edge, one point past the search bar's end: on a 320-point root x is 231 and
+// the button ends at 305, on a 375-point root x is 286 and it ends at 360. Either way it stops 15
+// points short of the edge.
 ui::ButtonPtr cityButton(const ui::ViewPtr& root) {
-    auto button = ui::Button::create({root->bounds().width() - 89, 68, 74, 32});
+    auto button = ui::Button::create(cityButtonFrame(root->bounds().width()));
     button->setName("cityButton");
     button->setImage(ui::Image::named(kCityButtonImage));
     root->addSubview(button);
@@ -57,7 +113,8 @@
 }
 
 ui::LabelPtr headingLabel(const ui::ViewPtr& root) {
-    auto label = addLabel(root, "cityNameLabel", {15, 104, 300, 40}, "", ui::Font::boldSystem(18));
+    auto label = addLabel(root, "cityNameLabel", headingFrame(root->bounds().width()), "",
+                          ui::Font::boldSystem(18));
     label->setTextColor(ui::Color::blackColor());
     return label;
 }
@@ -66,10 +123,8 @@
                                            const std::shared_ptr<ui::TableViewDataSource>& source,
                                            const std::shared_ptr<ui::TableViewDelegate>& delegate) {
     // The top, 144, is where the heading ends (104 + 40). On a 568-point screen the height is 418,
-    // so the table ends at 562.
-    const ui::Rect screen = ui::screen::bounds();
-    auto table =
-        ui::TableView::create({0, 144, screen.width(), screen.height() - 150}, ui::TableStyle::Plain);
+    // so the table ends at 562, 6 points above the foot.
+    auto table = ui::TableView::create(tableFrame(ui::screen::bounds()), ui::TableStyle::Plain);
     table->setName("table");
     table->setSeparatorStyle(ui::SeparatorStyle::None);
     table->setBackgroundColor(ui::Color::clearColor());
